When a window manager keeps several application windows in one frame, for example as tabs, the probe can name the wrong one. Starting from a focused child window, it ends up with whichever client the frame lists first, so the foreground window and the process id may belong to a hidden neighbour. The probe should name the client window that contains the given window. When the given window is the frame itself, it should name the client the frame is showing. Frames with a single client, and displays without a window manager, must give the same answers as today.

The wrong answer comes from the way top_level_of and client_of divide the work. top_level_of follows parent links from the given window until it reaches the child of the root, and it keeps only that last window. client_of then starts from there and searches downwards for a window that carries WM_STATE. The climb usually passes through the client window on its way up, but nothing looks at it or remembers it.

With one client per frame this loses nothing, because the search can only come back to the same client. With several clients in a frame, the search has no idea which one the climb came from. It returns the first window in breadth-first order that has WM_STATE. XQueryTree lists children from the bottom of the stacking order to the top, so the first match is the lowest client, which in a tabbed frame is quite likely a hidden one.

Take a frame 0x400 below the root with two clients, 0x401 at the bottom and 0x402 above it, and let the focus be in 0x403, a child of 0x402. The present climb goes from 0x403 to 0x402 to 0x400 and stops. client_of checks 0x400, finds no WM_STATE, moves on to 0x401, finds WM_STATE there and returns 0x401. The right answer is 0x402, which the climb has already visited.

Two results depend on this. foreground_locked uses top_level_of when there is no usable _NET_ACTIVE_WINDOW, so it reports the neighbour as the foreground window. window_pid uses it when the given window has no _NET_WM_PID of its own, so it can return the process of the neighbour. The probe also promises to report a focused control only when it lies inside the foreground window, and 0x403 does not lie inside 0x401, so the control is probably lost as well.

The direct remedy is to check for WM_STATE during the climb. A window on the path from the given window to the root contains the given window by construction, so a client found there cannot be a neighbour. For 0x403 the climb records 0x402, finds nothing on 0x400, and returns 0x402 without any downward search. This also finds a client that sits deeper than the three levels client_of is willing to search, since the climb has no such limit.

If more than one window on the path carries WM_STATE, I keep the outermost. An application may embed a window that still has the property from an earlier life as a top-level window, and the application around it is the better name. It is also the present preference, because a search that starts at the top meets the outer window first. Overwriting the remembered client at each step upwards gives this result with no extra condition.

The order of the two requests in each step matters. I read WM_STATE first and query the tree second. If the window is destroyed before or between them, the tree query fails and top_level_of returns None, as it does now for a window that vanishes. In the opposite order, a client destroyed between the requests would look like a plain window without WM_STATE, the climb would continue to the frame, and the search could choose a neighbour again.

The downward search is still needed when the path holds no client, above all when the given window is the frame itself. There the path cannot decide between clients, so client_of needs a better rule than list order. It should gather the clients of the shallowest level that has any and choose the topmost one that is viewable. If 0x401 is unmapped, 0x402 is viewable and the given window is 0x400, the present lines return 0x401 and the new ones return 0x402.

Viewable is the right test rather than merely mapped, because a window manager may hide a tab by unmapping a container around the client. The client is then still mapped itself but cannot be seen, and XGetWindowAttributes distinguishes the two states through map_state. When every client in the level is hidden, for instance because the whole frame is unmapped, I fall back to the first one, which is the window the search returns today. A level with a single client returns it without asking for its attributes.

I considered leaving the climb alone and only improving the choice in client_of. That would handle the common tabbed frame, but a frame that shows two clients side by side would still be ambiguous: both are viewable, and the topmost need not contain the focus. The path answers that case exactly, so visibility should decide only when the path has no answer.

Both directions need the same XQueryTree reply, yet links_of throws the child list away and client_of repeats the call with its own cleanup. I replace links_of with one function that returns the root, the parent and the children, and frees Xlib's list in one place. The test for the end of a climb moves onto that result too. It treats a missing parent like a parent that is the root, and in is_inside both cases already end in false, so its answers do not change.

The cost in round trips shifts a little. The climb now reads one property per window it passes, but when it finds a client it skips the search entirely. client_of reads WM_STATE for the whole level before it descends, where the present loop returns at the first match, so a level with many windows costs more there. It still looks at no more than the frame, its children and its grandchildren. One ErrorTrap for the whole search replaces the one created per window, and a window that vanishes meanwhile simply contributes no children.

Without a window manager no window carries WM_STATE, so the climb remembers nothing, the search finds nothing, and client_of returns the window it started from. With one client in the frame, the path and the search lead to the same window as before. In window_pid, a client without _NET_WM_PID that is itself the given window still comes back as its own top level, and the answer remains 0.

Tests should build a frame with two children that both have WM_STATE and different _NET_WM_PID values. With a grandchild of the upper client as the given window, the pid must be the upper client's, and the same must hold in mirror image for the lower client, which proves that the path decides and not the stacking order. With the frame as the given window and one client unmapped, the pid must be that of the mapped one, whichever comes first. A frame with a single unmapped client should also be pinned, since it must still lead to that client.

@@ -2,8 +2,9 @@
  * Answers questions about windows and processes from X server replies and from /proc. Calls that
  * use the connection lock mutex_, check that it is alive and then go through private helpers that
  * take no lock themselves. To name an application window, a helper climbs parent links to the
- * child of the root, then searches down for the client window. The process functions need neither
- * the connection nor the lock.
+ * child of the root and takes the client window it passes on the way. Only when it passes none, as
+ * from a window manager's frame, does it search down for the client that the frame shows. The
+ * process functions need neither the connection nor the lock.
  */
 #include "platform/linux/x11_window_probe.h"
 
@@ -30,20 +31,45 @@
 // the request asynchronously).
 constexpr std::chrono::milliseconds FRONT_SETTLE{150};
 
-struct TreeLinks {
+// The surroundings of one window, taken from a single reply of the server.
+struct TreeNode {
   Window root = None;
   Window parent = None;
+  std::vector<Window> children;  // in stacking order, the bottom one first
+
+  // True for a child of the root, and for the root itself, which has no parent.
+  bool at_top() const { return parent == root || parent == None; }
 };
 
-// The root and parent of `window`; nullopt when the server cannot say.
-std::optional<TreeLinks> links_of(Display* dpy, Window window) {
-  TreeLinks links;
+// The tree around `window`; nullopt when the server cannot say.
+std::optional<TreeNode> query_tree(Display* dpy, Window window) {
+  TreeNode node;
   Window* children = nullptr;
   unsigned int count = 0;
-  if (!XQueryTree(dpy, window, &links.root, &links.parent, &children, &count)) return std::nullopt;
-  // Xlib allocates the child list even though only the links are wanted here.
-  if (children != nullptr) XFree(children);
-  return links;
+  if (!XQueryTree(dpy, window, &node.root, &node.parent, &children, &count)) return std::nullopt;
+  // The list belongs to Xlib, so it is copied and freed here; it is null without children.
+  if (children != nullptr) {
+    node.children.assign(children, children + count);
+    XFree(children);
+  }
+  return node;
+}
+
+// Whether `window` and all windows around it are mapped; false for a window that has vanished.
+bool is_viewable(Display* dpy, Window window) {
+  XWindowAttributes attributes{};
+  return XGetWindowAttributes(dpy, window, &attributes) != 0 &&
+         attributes.map_state == IsViewable;
+}
+
+// Chooses among the clients of one frame, given bottom first and at least one: the topmost that
+// can be seen. When all are hidden the first one stands for the frame.
+Window shown_client(Display* dpy, const std::vector<Window>& clients) {
+  // The usual frame holds one client, which needs no further question to the server.
+  if (clients.size() == 1) return clients.front();
+  const auto shown = std::find_if(clients.rbegin(), clients.rend(),
+                                  [dpy](Window w) { return is_viewable(dpy, w); });
+  return shown != clients.rend() ? *shown : clients.front();
 }
 
 std::string local_host_name() {
@@ -115,43 +141,56 @@
          supported->items.end();
 }
 
-// With focus in a child of client C inside frame F, the climb stops at F, whose parent is the
-// root, and client_of then finds C. None means a window could not be queried on the way, for
-// example because it was destroyed meanwhile.
+// With focus in a child of client C inside frame F, the climb passes C, which carries WM_STATE,
+// and stops at F, whose parent is the root. C is the answer even when F holds other clients too.
+// Only a climb that passes no client, such as one that starts at F, leaves the choice to
+// client_of. None means a window could not be queried on the way, for example because it was
+// destroyed meanwhile.
 std::uint64_t X11WindowProbe::top_level_of(std::uint64_t window) {
   Display* dpy = conn_->display();
+  const Atom wm_state = conn_->atom("WM_STATE");
   ErrorTrap trap(dpy);
   Window at = window;
+  Window client = None;
   for (;;) {
-    const auto links = links_of(dpy, at);
-    if (!links) return None;
-    if (links->parent == links->root || links->parent == None) break;
-    at = links->parent;
+    // A later match replaces an earlier one, so the outermost client wins over one embedded in it.
+    if (conn_->property(at, wm_state)) client = at;
+    // Asked after the property: a window destroyed before this point ends the climb here instead
+    // of passing for one without WM_STATE.
+    const auto node = query_tree(dpy, at);
+    if (!node) return None;
+    if (node->at_top()) break;
+    at = node->parent;
   }
   if (trap.failed()) return None;
+  if (client != None) return client;
   return client_of(at);
 }
 
 // Under a reparenting window manager the child of the root is its frame; the
 // application's own window is the one below it that carries WM_STATE.
 std::uint64_t X11WindowProbe::client_of(std::uint64_t frame) {
+  Display* dpy = conn_->display();
   const Atom wm_state = conn_->atom("WM_STATE");
+  ErrorTrap trap(dpy);
   std::vector<Window> level{static_cast<Window>(frame)};
   // Searches breadth first through the frame, its children and its grandchildren, which bounds the
   // number of round trips.
   for (int depth = 0; depth < 3 && !level.empty(); ++depth) {
+    // A frame with tabs has several clients side by side, so the whole level is gathered before
+    // one of them is chosen.
+    std::vector<Window> clients;
+    for (Window w : level) {
+      if (conn_->property(w, wm_state)) clients.push_back(w);
+    }
+    if (!clients.empty()) return shown_client(dpy, clients);
+    // Parents are visited bottom first, so the next level is in stacking order as well.
     std::vector<Window> next;
     for (Window w : level) {
-      if (conn_->property(w, wm_state)) return w;
-      Window root = None;
-      Window parent = None;
-      Window* children = nullptr;
-      unsigned int count = 0;
-      ErrorTrap trap(conn_->display());
-      if (XQueryTree(conn_->display(), w, &root, &parent, &children, &count) && children) {
-        next.insert(next.end(), children, children + count);
+      // A window that vanished meanwhile adds nothing; the rest of the level still counts.
+      if (const auto node = query_tree(dpy, w)) {
+        next.insert(next.end(), node->children.begin(), node->children.end());
       }
-      if (children != nullptr) XFree(children);
     }
     level = std::move(next);
   }
@@ -168,9 +207,9 @@
   Window at = window;
   while (at != None) {
     if (at == top) return true;
-    const auto links = links_of(dpy, at);
-    if (!links || links->parent == links->root) return false;
-    at = links->parent;
+    const auto node = query_tree(dpy, at);
+    if (!node || node->at_top()) return false;
+    at = node->parent;
   }
   return false;
 }
@@ -192,6 +231,8 @@
   // None and PointerRoot are special focus values, not windows, and the root belongs to no
   // application.
   if (focus == None || focus == PointerRoot || focus == conn_->root()) return std::nullopt;
+  // In a frame with several clients this is the one around the focus, or the one on show when the
+  // frame itself has the focus.
   const auto top = top_level_of(focus);
   if (top == None) return std::nullopt;
   return static_cast<WindowId>(top);
@@ -222,7 +263,8 @@
   auto w = static_cast<Window>(window);
   auto pid = conn_->property(w, conn_->atom("_NET_WM_PID"), XA_CARDINAL);
   if (!pid || pid->items.empty()) {
-    // A focused child window: the owner is the top-level window's.
+    // A focused child window: the owner is that of the client window around it. For a frame it is
+    // that of the client the frame shows.
     const auto top = static_cast<Window>(top_level_of(w));
     if (top == None || top == w) return 0;
     w = top;
